Cancelling in the request pool can leave requests unanswered. If a cancelled transfer's client never turns idle, its request gets no Completed, and Cancelled or a waiting Unload never comes either. Cancelled can also go out while a timed-out or superseded transfer is still winding down and unreported. And a request handed to the pool while an Unload waits for its cancel is started, then deleted with the pool. Please make a cancel finish in the first case, wait for those transfers in the second, and have Connect answer such late requests with HttpStatusCancelled without starting them.

The pool promises that a request is reported when its client turns idle or, failing that, at a later tick of the slot's timer. The present code keeps the second half of that promise only for time-outs. When I follow a cancelled request through timerTick, the fallback is missing, and the code that waits for a cancel depends on exactly that request.

In timerTick, a slot in SlotRunning is marked SlotTimedOut and aborted, and the next tick reports it if the client is still busy. A slot in SlotCancelled takes neither path. The tick stops the timer, finds no owed time-outs, finds that the state is not SlotTimedOut, and returns. From then on nothing but an idle signal can report the request.

cancelTick makes this worse, because it returns for as long as a slot is in SlotCancelled with a busy client. Take one running slot with an interval of 30000 ms, call Disconnect, and suppose the client stays busy. Today the slot's tick comes and reports nothing, and cancelTick returns every 800 ms without end. Neither Cancelled nor a pending deletion is ever reached.

With the new code the same slot has its timer started anew when it is cancelled. If the client is still busy 30000 ms later, timerTick puts the slot in SlotReported and sends Completed with HttpStatusCancelled and the text "Cancelled". The following cancelTick no longer has to wait for that slot and goes on. A client that winds down normally still reports through its idle signal, as it does now.

The second weakness is in what cancelTick waits for. It looks at SlotCancelled only, yet a busy client can belong to an aborted request in SlotTimedOut as well. That happens when a time-out hits just before the cancel. It also happens when Connect hands a request to a slot that is being cancelled, because the busy branch then overwrites SlotCancelled with SlotTimedOut.

Say request A on slot 1 is cancelled and request B arrives on that slot before the client is idle. Today the state becomes SlotTimedOut, with A recorded in supersededState and owedTimeouts at 1. A cancelTick that runs while the client is still busy passes over the slot, so Cancelled can precede both reports. With the new condition the tick waits until the owed reports have gone out. Once the slot is in SlotReported, it holds nothing up.

The third weakness needs no slow client at all. The pool's users refill a slot when it reports, so a receiver may well call Connect from within the Completed of a cancelled slot. During an Unload the walk in disconnectFrom has already moved on to the next slot, so the new request stays in SlotRunning. cancelTick does not wait for that state, and it calls deleteLater while the request is under way. Its Completed never comes.

For that case I considered cancelling again from cancelTick whenever it finds a running slot. A receiver that always refills would then keep the pool alive indefinitely, which replaces a lost report with an Unload that never finishes. Refusing the request in Connect is bounded. While m_bUnloadPending is set, Connect leaves the slot untouched and reports HttpStatusCancelled, the status its other requests are getting at that moment.

The refusal has to be delivered after Connect returns, for the same reason as a failed start: the caller's bookkeeping must be in place first. The queued call already inside startFailed does this, so I pull it out into a small lambda that takes the status, and both cases use it. A wrong slot number is still checked first and still gives HttpStatusStartError, even during an Unload.

cancelTick currently clears m_bUnloadPending just before deleteLater. That leaves a short gap in which a report already queued could reach a receiver, which then starts a real request on an object about to go. I keep the flag set instead, so nothing starts in that gap. A request handed over after deleteLater has been called may still go unanswered, because the object no longer exists to answer it; only the period in which the Unload is waiting can be covered.

The abort needs one rule for all three callers: start the timer, then abort. The order matters because an abort that ends at once stops the timer in clientStateChanged, and a later start would leave it ticking. Connect already does it this way, but disconnectFrom only aborts. Without a fresh start there, the slot's next tick might fall a moment after the cancel and report before the client has had a fair chance. In timerTick the restart changes nothing of substance, since the timer is repeating and has just fired.

A cancelled slot keeps SlotCancelled after its client has reported, and I want to keep that, because users can read the state through slotAt. The state alone therefore cannot tell whether a report is still due. The new test also asks whether the client is busy, which separates the two cases. When the timer reports, the state has to become SlotReported; otherwise a late idle signal would find SlotCancelled and send a second Completed.

All of this fits into file-local helpers and the existing members. The slot already has its timer, its owed count and its state, so no new bookkeeping is needed. The timer's report goes through reportFor with an empty PoolSlot, because the client is unfinished and no reply text should be picked up. For SlotTimedOut that gives the same status and text as today.

Tests should pin three things. A refill from within Completed during an Unload should give one HttpStatusCancelled, and the pool should still be deleted. A hand-over to a slot being cancelled should deliver both of its reports before Cancelled. For the stuck client, a stand-in server probably cannot keep an aborted client busy, so that test may have to shorten the interval through tmrHttpTimeout and fire the tick before the idle event is delivered, then check that exactly one Completed arrives.

@@ -2,9 +2,11 @@
  * Runs a pool of HTTP clients, each in a slot with its own time-out timer, and reports how each
  * request ended through Completed. Load builds the slots and has to succeed before Connect can
  * start anything. A request ends when its client turns idle or, failing that, at a later tick of
- * the slot's timer; the slot's State records which of them has reported, so that the other stays
- * silent. Disconnect cancels the running slots one by one, and cancelTick then waits for their
- * clients before it emits Cancelled or finishes an Unload.
+ * the slot's timer, whether it timed out, was cancelled or was cut short by another request; the
+ * slot's State records which of them has reported, so that the other stays silent. Disconnect
+ * cancels the running slots one by one, and cancelTick then waits for every aborted transfer that
+ * is still unreported before it emits Cancelled or finishes an Unload. Once an Unload has to wait
+ * for a cancel, Connect starts nothing more and reports the requests it is given as cancelled.
  */
 #include "frmHTTP.h"
 
@@ -31,6 +33,41 @@
 {
     return GetRegistryValue(HKEY_CURRENT_USER, g_sRegPreference, QLatin1String(name), REG_SZ, QLatin1String(sDefault))
         .toString();
+}
+
+// Whether a slot in this state has a request that its client's next idle signal must report. A
+// cancelled slot keeps its state after its report, so for it the answer counts only while the
+// client is busy or is just turning idle.
+bool awaitsReport(frmHTTP::SlotState state)
+{
+    switch (state) {
+    case frmHTTP::SlotRunning:
+    case frmHTTP::SlotTimedOut:
+    case frmHTTP::SlotCancelled:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a slot's transfer has been aborted, by a time-out, a cancel or a hand-over, and has
+// neither ended nor been reported yet. Asking the client as well tells a cancelled slot that still
+// owes its report from one that has sent it.
+bool isWindingDown(frmHTTP::SlotState state, const HttpClient& client)
+{
+    const bool aborted = state == frmHTTP::SlotTimedOut || state == frmHTTP::SlotCancelled;
+    return aborted && client.Busy();
+}
+
+// Aborts a slot's transfer and gives its client one whole interval to turn idle; the tick after
+// that reports in the client's place. The slot's state must be set before the call. The timer
+// starts before Abort, because an abort that ends at once stops it in clientStateChanged, and a
+// start after that would leave it ticking.
+void abortWatched(HttpClient& client, QTimer& timer)
+{
+    if (timer.interval() > 0)
+        timer.start();
+    client.Abort();
 }
 
 } // namespace
@@ -191,16 +228,19 @@
     if (url.left(4).compare(QLatin1String("http"), Qt::CaseInsensitive) != 0)
         url = QStringLiteral("http://") + url;
 
-    const auto startFailed = [this, Index](int number, const QString& description, const QString& sLogURL,
-                                           const QString& sData) {
+    // For a request that is not started: reported once control is back with the caller, whose
+    // bookkeeping for the request is then in place.
+    const auto reportLater = [this, Index](int nStatus, const QString& sData) {
+        QMetaObject::invokeMethod(
+            this, [this, Index, nStatus, sData] { emit Completed(Index, nStatus, sData); }, Qt::QueuedConnection);
+    };
+    const auto startFailed = [&reportLater](int number, const QString& description, const QString& sLogURL,
+                                            const QString& sData) {
         // The query is cut from the logged URL, which keeps the values it carries out of the log.
         modCommon::WriteErrorLog(QStringLiteral("frmHTTP_Connect_Error: ") + QString::number(number) +
                                  QStringLiteral(" - ") + description + QStringLiteral("\r\nURL: ") +
                                  modCommon::urlWithoutQuery(sLogURL));
-        // Reported once control is back with the caller, whose bookkeeping for the request is then
-        // in place.
-        QMetaObject::invokeMethod(
-            this, [this, Index, sData] { emit Completed(Index, HttpStatusStartError, sData); }, Qt::QueuedConnection);
+        reportLater(HttpStatusStartError, sData);
     };
 
     Slot* slot = slotFor(Index);
@@ -208,6 +248,11 @@
     // this request too.
     if (!slot)
         return startFailed(subscriptError, subscriptErrorText, url, QString());
+    // An Unload is waiting for its cancel. A receiver that refills its slot from within Completed
+    // still asks for requests then, and one started now would be deleted with the pool before it
+    // could report. It is answered as cancelled instead, and the slot stays as it is.
+    if (m_bUnloadPending)
+        return reportLater(HttpStatusCancelled, cancelledText);
     HttpClient& client = *slot->client;
 
     if (client.Busy()) {
@@ -218,16 +263,13 @@
         // while A runs, A's state is kept, owedTimeouts reaches 2, and reportOwed later sends A's
         // report followed by two time-outs. A slot already in SlotReported records nothing, as its
         // report has gone out.
-        if (slot->owedTimeouts == 0 && (state == SlotRunning || state == SlotTimedOut || state == SlotCancelled))
+        if (slot->owedTimeouts == 0 && awaitsReport(state))
             slot->supersededState = state;
         ++slot->owedTimeouts;
+        // cancelTick waits for this state as it does for SlotCancelled, so a hand-over to a slot
+        // that is being cancelled does not let Cancelled overtake the reports owed here.
         slot->table.State = SlotTimedOut;
-        // The timer is the fallback for a client that does not turn idle. It starts before Abort,
-        // because an abort that ends at once stops it in clientStateChanged, and a start after
-        // that would leave it ticking.
-        if (slot->timer->interval() > 0)
-            slot->timer->start();
-        client.Abort();
+        abortWatched(client, *slot->timer);
         return;
     }
 
@@ -289,7 +331,7 @@
     const SlotState state = slot->table.State;
     // A slot that is idle or has reported ends here, which keeps a late idle signal from causing a
     // second Completed.
-    if (state != SlotRunning && state != SlotTimedOut && state != SlotCancelled)
+    if (!awaitsReport(state))
         return;
     slot->table.Reply = slot->client->Reply();
     slot->table.ReplyStatus = slot->client->StatusCode();
@@ -341,24 +383,27 @@
     Slot* slot = slotFor(Index);
     if (!slot)
         return;
-    // The first tick only marks and aborts, and the timer keeps running. The state changes before
-    // Abort because an abort that ends at once would otherwise be reported as empty data instead
-    // of a time-out.
-    if (slot->table.State == SlotRunning) {
-        // The transfer is aborted; its client reports when it is idle, or the next tick does.
+    const SlotState state = slot->table.State;
+    // The tick of a running request only marks and aborts it; its client reports when it is idle,
+    // or the next tick does. The state changes before the abort because an abort that ends at once
+    // would otherwise be reported as empty data instead of a time-out.
+    if (state == SlotRunning) {
         slot->table.State = SlotTimedOut;
-        slot->client->Abort();
+        abortWatched(*slot->client, *slot->timer);
         return;
     }
     slot->timer->stop();
     if (slot->owedTimeouts > 0)
         return reportOwed(Index);
-    // The second tick: the client has not turned idle within another whole interval, so the
-    // time-out is reported without it, and its later idle signal is ignored.
-    if (slot->table.State == SlotTimedOut) {
-        slot->table.State = SlotReported;
-        emitReports(Index, {Report{HttpStatusTimeout, timeOutText}});
-    }
+    // The tick after an abort: the client has not turned idle within a whole interval, so the
+    // time-out or the cancel is reported without it.
+    if (!isWindingDown(state, *slot->client))
+        return;
+    // A cancelled slot changes its state here too: its client's later idle signal is then ignored,
+    // and cancelTick stops waiting for it.
+    slot->table.State = SlotReported;
+    // The empty row leaves out whatever the unfinished client holds, so the state alone decides.
+    emitReports(Index, {reportFor(state, PoolSlot(), 0)});
 }
 
 void frmHTTP::Disconnect()
@@ -384,7 +429,9 @@
         if (slot->table.State != SlotRunning)
             continue;
         slot->table.State = SlotCancelled;
-        slot->client->Abort();
+        // The timer starts anew with the abort, so the client has a whole interval to turn idle,
+        // however little was left of the request's own time.
+        abortWatched(*slot->client, *slot->timer);
         // The events that follow the abort run before the next slot is taken.
         QTimer::singleShot(0, this, [this, i, nWalk] { disconnectFrom(i + 1, nWalk); });
         return;
@@ -396,16 +443,19 @@
 void frmHTTP::cancelTick()
 {
     for (const Slot& slot : m_slots) {
-        // One cancelled client that is still busy puts everything off to the next tick, 800 ms
-        // later.
-        if (slot.table.State == SlotCancelled && slot.client->Busy())
+        // One aborted transfer that is still unreported puts everything off to the next tick,
+        // 800 ms later: a cancelled one, one that timed out before the cancel came to it, or one
+        // that another request has cut short. A client that stays busy does not hold this up for
+        // ever, as timerTick reports in its place and leaves the slot in SlotReported.
+        if (isWindingDown(slot.table.State, *slot.client))
             return;
     }
     // Stopped before the signal, so that a receiver that calls Disconnect again does not have its
     // newly started timer stopped here.
     m_tmrCancel.stop();
     if (m_bUnloadPending) {
-        m_bUnloadPending = false;
+        // The flag stays set: until the event loop deletes this object, a report still queued may
+        // reach a receiver that calls Connect, and no transfer must start any more.
         deleteLater();
         return;
     }
